The bus promises that a peek returns what an ordinary read would return, just without the side effects. The bus tests hold it to that at a few single widths, so a peek that picks the wrong byte lane or misses a mirror can pass unnoticed, and diagnostics would then show wrong memory. Please extend the bus tests so that peeks are checked at 8, 16 and 32 bits for the memories, the cartridge, the BIOS, the memory control register, save RAM and the VRAM mirrors, next to the matching reads wherever a read is harmless. Existing checks stay.

GbaBus offers two ways to look at guest memory: read8, read16 and read32, which the CPU and DMA use, and peek8, peek16 and peek32, which are meant for diagnostics. The peeks are declared const and documented as reads without side effects, so their value should match the read at the same address. That agreement is what I want the tests to pin down.

Today the checks are thin on the peek side. The BIOS word 0x89ABCDEF is peeked only as a whole word at 0x00000020, and the unmapped address 0x01000000 only as a halfword. The VRAM mirror loop compares read16 with peek16 and no other width. The save RAM loads go through read16 or read32 with no peek beside them.

The kind of mistake this lets through is easy to picture. Suppose peek8 ignored the low two address bits and always returned the lowest byte of the word. The present BIOS check would still pass, because peek32 at 0x00000020 would still give 0x89ABCDEF. With each lane checked, peek8 at 0x00000021 has to give 0xCD, and such a peek would return 0xEF and fail.

Writing seven comparisons by hand at each address would bury the tests in near-identical lines, and one mistyped lane would be hard to spot. I prefer one helper that takes an aligned address and the expected word, and derives the two halfwords and the four bytes from that word by shifting. The expectation is then stated once, and the lanes cannot contradict each other.

I split it into two functions. expect_peeks does only the peeks and takes the bus as a const reference, so it can be used where an ordinary read would disturb what the test is about. expect_reads_and_peeks calls expect_peeks first and then does the same with the reads. The order matters: if the reads came first, a peek could get the right answer from state that the read had just left behind.

Both functions mask the 8-bit and 16-bit results before comparing. The abstract bus says that callers use only the low 8 or 16 bits of read8 and read16, so a check on the upper bits would demand something the interface does not promise. The 32-bit results are compared whole. Each narrow comparison prints its lane on failure, and a trace gives the address in hexadecimal.

For the memory control register, the present lines check the memory_control field after a write through 0x04A30800. I check the register through expect_reads_and_peeks before that write at three mirrors, where it holds 0x0D000020, and again afterwards at two addresses, where it holds 0x0E000020. Only the top byte differs between the two values, so the byte lane at offset 0x803 has to move from 0x0D to 0x0E.

In the mapped cartridge test, the code views already show that window offset 0x1010 lands on ROM offset 0x210, while offset 0x10 maps straight through. Data reads should follow the same pages. The ROM pattern is i * 7 + (i >> 8), cut to a byte, so offsets 0x210 to 0x213 hold 0x72, 0x79, 0x80 and 0x87, which makes the word 0x87807972. At offset 0x10 the same formula gives 0x857E7770. A peek that skipped the mapper would show a different word at 0x08001010.

The BIOS case uses expect_peeks alone. The test plants 7 in last_bios_word to prove that a peek leaves the remembered word alone, and an ordinary read could replace it. I put the additional peeks before the existing check of that marker, so the marker now guards the narrow peeks as well. The unmapped address gets the same treatment, expecting zero in each lane as the present halfword check does.

The EEPROM case is about position rather than value. The test sets eeprom_read_index to 5, peeks one halfword and expects the index to stay at 5. I add byte peeks over four addresses and a word peek around that halfword, so the same check covers all three widths. I also confirm that eeprom_reading is still 1. I do not compare the returned bits, because the test does not set up an answer that I could state with confidence.

The memories themselves deserve a test of their own. EWRAM, IWRAM, palette, VRAM and OAM each get a word with four different bytes, and each is checked at its own address and at one mirror. Then the complement is written through the mirror and checked at both addresses again, which shows that the two are one storage location and not two copies. The mirror distance comes from the size constants of the bus, except for VRAM, whose addresses repeat every 128 KiB. The unmapped counter must stay at zero at the end.

A second small test covers the plain cartridge without the mapper. The same ROM word has to appear at 0x08002000, 0x0A002000 and 0x0C002000. It also checks the last whole word of the 1 MiB image, at 0x080FFFFC, because that is where an off-by-one in the bounds check would show. There the remaining size equals the access size exactly, and the access must still be served from the image.

Save RAM needs direct comparisons instead of the helper. Its 8-bit bus answers a halfword load at 0x0E000011 with 0x2222, so a wide value is one byte repeated, and the addresses in the table are partly odd. The helper assumes an aligned word made of separate lanes, which is the wrong model here. Instead, the peek of the same width must equal the table value, and the byte read and byte peek must equal its low byte, 0x22 in that row.

In the VRAM loop, some addresses end in 2 modulo 4, so I align them down and shift the expected byte to match. For 0x0601BFFE, backed by 0x13FFE, the planted 0x5A becomes the word 0x005A0000 at 0x0601BFFC. For an address in the hole, such as 0x06018000 in mode 3, the word must be 0 even though 0x5A sits where a 32 KiB mirror would find it. These checks run before the loop writes 0x1234, so they see only the planted byte. The existing comparisons all stay, and the only assumption I make beyond them is that the narrow peeks follow the documented contract, which is exactly what these tests are meant to hold.

@@ -13,6 +13,34 @@
 namespace {
 
 using bus_test::BusFixture;
+
+// Checks what the peeks show of the word at an aligned address: the whole word, its two halfwords
+// and its four bytes. The narrow values are derived from the one expected word, so a peek that
+// picks the wrong lane fails. The const reference is all that a peek needs.
+void expect_peeks(const gba::GbaBus& bus, std::uint32_t address, std::uint32_t word) {
+    SCOPED_TRACE(testing::Message() << "peeks at " << std::hex << address);
+    EXPECT_EQ(bus.peek32(address), word);
+    for (std::uint32_t lane = 0; lane < 4; lane += 2) {
+        EXPECT_EQ(bus.peek16(address + lane) & 0xFFFF, (word >> (8 * lane)) & 0xFFFF) << "halfword at lane " << lane;
+    }
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(bus.peek8(address + lane) & 0xFF, (word >> (8 * lane)) & 0xFF) << "byte at lane " << lane;
+    }
+}
+
+// The same for the peeks and the ordinary reads. The peeks go first, so that they cannot profit
+// from state that a read leaves behind.
+void expect_reads_and_peeks(gba::GbaBus& bus, std::uint32_t address, std::uint32_t word) {
+    expect_peeks(bus, address, word);
+    SCOPED_TRACE(testing::Message() << "reads at " << std::hex << address);
+    EXPECT_EQ(bus.read32(address), word);
+    for (std::uint32_t lane = 0; lane < 4; lane += 2) {
+        EXPECT_EQ(bus.read16(address + lane) & 0xFFFF, (word >> (8 * lane)) & 0xFFFF) << "halfword at lane " << lane;
+    }
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(bus.read8(address + lane) & 0xFF, (word >> (8 * lane)) & 0xFF) << "byte at lane " << lane;
+    }
+}
 
 // The register holds 0x0D000020, stored little-endian as 20 00 00 0D. The byte at 0x803 is
 // therefore 0x0D, the halfword at 0x802 is 0x0D00 and the byte at 0x801 is 0. The last write goes
@@ -25,8 +53,13 @@
     EXPECT_EQ(bus->read16(0x04000802) & 0xFFFF, 0x0D00u);
     EXPECT_EQ(bus->read_memory_control(0x801, 1), 0x00u);
     EXPECT_EQ(bus->read_memory_control(0x800, 2), 0x0020u);
+    for (const std::uint32_t mirror : {0x04000800u, 0x04010800u, 0x04FF0800u}) {
+        expect_reads_and_peeks(*bus, mirror, 0x0D000020);
+    }
     bus->write32(0x04A30800, 0x0E000020);
     EXPECT_EQ(bus->memory_control, 0x0E000020u);
+    expect_reads_and_peeks(*bus, 0x04000800, 0x0E000020);
+    expect_reads_and_peeks(*bus, 0x04A30800, 0x0E000020);
     EXPECT_EQ(bus->read32(0x04000804), 0u);  // 0x804 is not the register
 }
 
@@ -274,6 +307,10 @@
     // Offset 0x1000 of the window is backed by ROM offset 0x200, so 0x1010 lands on 0x210, while
     // the lower offset 0x10 maps straight through.
     EXPECT_EQ(bus->code_pointer(0x08001010, 16), rom.data() + 0x210);
+    // Data accesses go through the same pages. The words follow from the pattern above: ROM offset
+    // 0x10 holds 70 77 7E 85 and ROM offset 0x210 holds 72 79 80 87.
+    expect_reads_and_peeks(*bus, 0x08000010, 0x857E7770);
+    expect_reads_and_peeks(*bus, 0x08001010, 0x87807972);
     // 0xFF0-0x100F: pages 7 (0xE00) and 8 (0x200) are not contiguous.
     const std::uint8_t* p = bus->code_pointer(0x08000FF0, 32);
     ASSERT_NE(p, nullptr);
@@ -337,8 +374,11 @@
     // leave it.
     bus->last_bios_word = 7;
     EXPECT_EQ(bus->peek32(0x00000020), 0x89ABCDEFu);
+    // Peeks only: an ordinary read here could replace the marker.
+    expect_peeks(*bus, 0x00000020, 0x89ABCDEF);
     EXPECT_EQ(bus->last_bios_word, 7u);
     EXPECT_EQ(bus->peek16(0x01000000), 0u);
+    expect_peeks(*bus, 0x01000000, 0);
     EXPECT_EQ(bus->peek8(0x0E000000), 0xFFu);  // no save chip: the lines float high
     EXPECT_EQ(bus->peek32(0x04000800), 0x0D000020u);
     bus->io.regs[0x88] = 0x00;
@@ -370,7 +410,10 @@
     bus->saves.enable_eeprom(512);
     bus->saves.eeprom_reading = 1;
     bus->saves.eeprom_read_index = 5;
+    for (std::uint32_t i = 0; i < 4; ++i) bus->peek8(0x0D000000 + i);
     bus->peek16(0x0D000000);
+    bus->peek32(0x0D000000);
+    EXPECT_EQ(bus->saves.eeprom_reading, 1);
     EXPECT_EQ(bus->saves.eeprom_read_index, 5u);
     // The real read moves the index from 5 to 6, which shows that the peek had left a position
     // that could advance.
@@ -383,6 +426,49 @@
 namespace {
 
 using bus_test::BusFixture;
+
+// One word of a memory, its own address and a second address that reaches the same bytes.
+struct MirroredWord {
+    std::uint32_t address;
+    std::uint32_t mirror;
+    std::uint32_t word;
+};
+
+// The four bytes of each word differ, so every lane can be told from the others, and no two rows
+// share a word.
+TEST_F(BusFixture, EachMemoryReadsAndPeeksAlikeAtEveryWidthAndInItsMirror) {
+    const MirroredWord cases[] = {
+        {0x02000124, 0x02000124 + gba::kEwramSize, 0x84736251},
+        {0x03000124, 0x03000124 + gba::kIwramSize, 0x95847362},
+        {0x05000124, 0x05000124 + gba::kPaletteSize, 0xA6958473},
+        {0x06000124, 0x06020124, 0xB7A69584},  // VRAM repeats every 128 KiB, not every 96
+        {0x07000124, 0x07000124 + gba::kOamSize, 0xC8B7A695},
+    };
+    for (const MirroredWord& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        bus->write32(c.address, c.word);
+        expect_reads_and_peeks(*bus, c.address, c.word);
+        expect_reads_and_peeks(*bus, c.mirror, c.word);
+        // The complement changes every bit, so nothing of the first word can satisfy the second
+        // round.
+        bus->write32(c.mirror, ~c.word);
+        expect_reads_and_peeks(*bus, c.address, ~c.word);
+        expect_reads_and_peeks(*bus, c.mirror, ~c.word);
+    }
+    EXPECT_EQ(bus->unmapped_count, 0u);
+}
+
+// Without the mapper the three cartridge windows show one image, up to its last whole word.
+TEST_F(BusFixture, PlainCartridgeReadsAndPeeksAlikeInEachWindow) {
+    put32(rom, 0x2000, 0xD9C8B7A6);
+    put32(rom, 0xFFFFC, 0xEADBCCBD);
+    load_rom();
+    for (const std::uint32_t window : {0x08000000u, 0x0A000000u, 0x0C000000u}) {
+        expect_reads_and_peeks(*bus, window + 0x2000, 0xD9C8B7A6);
+        expect_reads_and_peeks(*bus, window + 0xFFFFC, 0xEADBCCBD);
+    }
+    EXPECT_EQ(bus->unmapped_count, 0u);
+}
 
 // The save chip's 8-bit bus (GBATEK, "GBA Cart Backup SRAM/FRAM"): wider
 // loads repeat the byte at the exact address, wider stores write the value's
@@ -401,6 +487,10 @@
                           Load{0x0E000100, 4, 0xFFFFFFFF}}) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(c.size == 2 ? bus->read16(c.address) : bus->read32(c.address), c.value);
+        EXPECT_EQ(c.size == 2 ? bus->peek16(c.address) : bus->peek32(c.address), c.value);
+        // The wide value is one byte repeated, so its low byte is what a byte access shows.
+        EXPECT_EQ(bus->read8(c.address) & 0xFF, c.value & 0xFF);
+        EXPECT_EQ(bus->peek8(c.address) & 0xFF, c.value & 0xFF);
     }
     struct Store {
         std::uint32_t address;
@@ -461,6 +551,10 @@
         else bus->vram[0x10000 + (c.address & 0x3FFF)] = 0x5A;  // what a 32 KiB mirror would show
         EXPECT_EQ(bus->read16(c.address) & 0xFFFF, c.backing >= 0 ? 0x5Au : 0u);
         EXPECT_EQ(bus->peek16(c.address) & 0xFFFF, c.backing >= 0 ? 0x5Au : 0u);
+        // The other widths see the same byte. An address ending in FE is the upper half of its
+        // word, so the expected byte moves up with it.
+        const std::uint32_t word = c.backing >= 0 ? 0x5Au << (8 * (c.address & 3)) : 0u;
+        expect_reads_and_peeks(*bus, c.address & ~3u, word);
         // A snapshot of the whole array is needed for the hole: a store there must change nothing
         // anywhere, not just at one expected offset.
         std::uint8_t before[gba::kVramSize];
